The print benchmark reports the size of the PDF it writes as "pdf_MB", then deletes the file. When that number moves, there is nothing left to open or unpack to see why. Let whoever runs the benchmark name a file through the environment variable QRV_BENCH_KEEP_PDF, where the printed PDF is left afterwards. A copy that cannot be written should be reported as an error. Without the variable, the benchmark behaves as today.

After the timing loop, the benchmark calls `stat` on `out`, turns `st_size` into the "pdf_MB" counter and then removes `out` unconditionally. The size is therefore all that survives a run. The comment at the top explains what "pdf_MB" is made of in terms of glyph moves and text objects, and that kind of breakdown can only be checked or refreshed with the PDF itself in hand. Today that means changing the benchmark locally so that it does not delete its output.

The simplest option would be to let the variable replace `out`, so that the print goes straight to the named file. I prefer not to, because the print would then write to whatever disk the user names, and a slow or remote one could distort the measured time. Copying once the loop is over keeps the timed work the same whether or not the variable is set, and `out` can still be removed as it is now. An environment variable also suits the way this benchmark is already run, with QT_QPA_PLATFORM and FONTCONFIG_FILE, and it leaves the benchmark's name and arguments alone.

The copy goes into a small helper, `KeepPdf`, which returns true when the variable is unset or empty, since nothing was asked for. It opens the source before the destination, so an unreadable source does not truncate a PDF kept from an earlier run. It streams through `rdbuf()` rather than reading the whole file into a string, and it closes the output before testing it, so that a failure while flushing is noticed too. I call it only when `stat` succeeds: if no PDF exists, there is nothing to copy, and a second message about keeping it would be noise. A failed copy goes through `state.SkipWithError`, because someone who asked for the file should not take the run for a success. The library may call the benchmark function more than once while it settles on an iteration count. Each call then overwrites the kept file, and the last one stays.

Take an `out` of 930,000 bytes. The present lines set "pdf_MB" to 0.93 and delete the file. With QRV_BENCH_KEEP_PDF set to `/tmp/book.pdf`, the new lines set the same 0.93, leave those 930,000 bytes in `/tmp/book.pdf` and still delete `out`. If the variable names a file in a directory that does not exist, the output stream does not open, `KeepPdf` returns false and the run reports "the PDF was not kept". The present lines would ignore the variable in both cases.

A check by hand should cover three runs: without the variable, with a writable path whose file size matches "pdf_MB", and with an unwritable path that gives the error. The copy needs `<fstream>`, which I include directly instead of relying on another header to bring it in. The usage comment has to mention the variable, as nobody would find it otherwise.

@@ -7,7 +7,10 @@
 // "loaded_rss_MB" the size once the book was read and paginated, so their
 // difference bounds what printing takes. Skips when the book is missing.
 // Run with QT_QPA_PLATFORM=offscreen and FONTCONFIG_FILE pointing at
-// tests/common/fonts.conf.
+// tests/common/fonts.conf. Set QRV_BENCH_KEEP_PDF to a file name to have the
+// printed PDF left there (an existing file is replaced), for looking into
+// what "pdf_MB" counts; it is copied after the timing, so the disk it goes to
+// does not count.
 //
 // What "pdf_MB" is made of (331 pages): the toolkit's PDF writer gives
 // every glyph its own move and show (870,000 glyphs) and every run a text
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -44,6 +48,20 @@
 std::string BookPath(const char* name) {
     const char* dir = std::getenv("QRV_BENCH_DOCS");
     return std::string(dir != nullptr ? dir : QRV_SOURCE_DIR "/../shared/bench-docs") + "/" + name;
+}
+
+// Copies the printed PDF to the file QRV_BENCH_KEEP_PDF names; false when
+// the copy could not be written, true also when no copy is asked for.
+bool KeepPdf(const std::string& pdf) {
+    const char* target = std::getenv("QRV_BENCH_KEEP_PDF");
+    if (target == nullptr || *target == '\0') return true;
+    // The source first: a failure here leaves an earlier copy as it is.
+    std::ifstream in(pdf, std::ios::binary);
+    if (!in) return false;
+    std::ofstream kept(target, std::ios::binary);
+    kept << in.rdbuf();
+    kept.close();
+    return kept.good();
 }
 
 void BM_PrintBookToPdf(benchmark::State& state) {
@@ -72,7 +90,10 @@
         pages += doc->Pages.Count();
     }
     struct stat written {};
-    if (::stat(out.c_str(), &written) == 0) state.counters["pdf_MB"] = static_cast<double>(written.st_size) / 1e6;
+    if (::stat(out.c_str(), &written) == 0) {
+        state.counters["pdf_MB"] = static_cast<double>(written.st_size) / 1e6;
+        if (!KeepPdf(out)) state.SkipWithError("the PDF was not kept");
+    }
     std::remove(out.c_str());
     state.SetItemsProcessed(pages);
     state.counters["pages"] = static_cast<double>(doc->Pages.Count());
